The level frame benchmark sums up its frames with shadows in one median, although some of those frames draw the sun's map and others keep an earlier one. When most frames keep it, the cost of drawing the map disappears from `frame_ms` and `shadow_share`, and slow frames leave no trace at all. Please also report the typical frame time for each of the two kinds, the share that shadows take of a frame that draws the map, and the 95th percentile of the frames with shadows. The existing counters must keep their names and values.

In each turn the benchmark times one frame with shadows on and one with shadows off, and puts the seconds in `withShadows` and `withoutShadows`. After the run it reports `frame_ms` and `no_shadow_ms` as the medians of those two vectors, and derives `shadow_share` from the same two medians. It also sums `shadowMapsKept` over the frames with shadows, and that sum becomes `maps_kept`. So the run already knows which frames reused a map, but it never connects that fact with the time of the same frame.

That matters because `withShadows` mixes two kinds of work. A frame that draws the map has the casters to rasterise, while a frame that keeps the still casters' map avoids at least part of that. A median over the mixture describes whichever kind is in the majority. If the renderer keeps the map more often, `shadow_share` falls even when drawing the map is exactly as expensive as before, so the number cannot show whether the drawing itself got slower.

Take 200 turns in which 160 frames keep the map at 6 ms, 40 draw it at 11 ms, and every frame without shadows takes 5 ms. The present `median` reads index 100 of the sorted times, so `frame_ms` is 6 and `shadow_share` is about 0.17, with `maps_kept` at 0.8. Nothing in the output mentions 11 ms. With the split, `kept_map_ms` is 6, `drawn_map_ms` is 11, and `drawn_map_share` is 1 − 5/11, about 0.55. The 95th percentile reads index 190, which falls among the slow frames, so `frame_p95_ms` is 11 as well.

A percentile alone would not be enough. If only 5 of the 200 frames draw the map, index 190 still lands on a 6 ms frame and the drawing cost is hidden again, whereas `drawn_map_ms` still says 11. Conversely, the split alone says nothing about slow frames that have another cause. The two figures answer different questions, so I want both. I prefer the 95th percentile to the maximum because a single interruption by the operating system can decide the maximum of a run.

The sorting must happen per frame, right after the step, because the render statistics describe the last frame only. The two branches of the loop already repeat the reading of `shadowTriangles` and `shadowMapsKept`, and a third thing to record would have to be repeated too. I therefore move each kind of frame into its own lambda, `frameWithShadows` and `frameWithoutShadows`, and leave the branches to decide only the order. The alternation stays as it is, and so does the value handed to `SetIterationTime`. The vectors are filled after `frame` has returned its duration, so the bookkeeping stays outside the measured time.

Classification uses the two statistics the loop reads already. A positive `shadowMapsKept` puts the frame in `keptMap`; otherwise a positive `shadowTriangles` puts it in `drewMap`. A frame with neither had no casters in force, and calling it a drawn map would pull `drawn_map_ms` down, so it goes in neither vector. It still counts in `withShadows`, as it does now. The sum in `mapsKept` is untouched, so `maps_kept` keeps its meaning.

For the arithmetic I generalise `median` into `percentile`, which takes a whole percentage and reads index `size * percent / 100` of the sorted values. At 50 this equals `size / 2` in integer division for odd and even sizes alike, so the existing medians do not move. Whole percentages also avoid a floating-point product that might land just below an integer. The percentage has to stay below 100, since 100 would index one past the end; the two values used are 50 and 95.

One kind may be absent from a run, for example when something moves the map's view in every frame and no map is ever kept. `percentile` then returns 0 for the empty vector, as `median` does today, and the counter reads 0. I considered leaving the counter out in that case, but the library's CSV output expects the same counters from every run, so a missing one could break a whole table. The comment at the top says what 0 means, and `maps_kept` at 0 or 1 confirms it. `drawn_map_share` needs its own guard against dividing by zero, in the same form as `shadow_share`.

There is a limit to `drawn_map_share`: it compares the frames that draw the map with the median of all frames without shadows, not only with their neighbours in time. That is consistent with how `shadow_share` is formed, and the level has probably settled enough for it to be fair. When only a handful of frames draw the map, their median is also noisier, which a reader can judge from `maps_kept`.

There is no separate test to write for a benchmark, but a run can be checked for consistency. `kept_map_ms` should be 0 exactly when `maps_kept` is 0, `frame_p95_ms` can never be below `frame_ms`, and a level with a `maps_kept` of 0 whose frames all have casters must show `drawn_map_ms` equal to `frame_ms`. The checks that skip a run on bad triangle counts continue to read `trianglesOn` and `trianglesOff`, which the lambdas set from the same statistics as before.

@@ -16,6 +16,13 @@
 // renderers are seen, and the frames with shadows had the casters' triangles in the sun's map
 // in force (drawn that frame, or the still casters' map kept from an earlier one: `maps_kept`
 // is the share of frames that kept it) while those without had none.
+//
+// A median over both kinds of frame hides the rarer one, so the frames with shadows are also
+// told apart: `kept_map_ms` is the median of those that kept the map, `drawn_map_ms` of those
+// that drew it, and `drawn_map_share` is the shadows' share of the latter (1 − off / drawn).
+// Each is 0 when the run had no frame of its kind (`maps_kept` says how they were divided).
+// `frame_p95_ms` is the 95th percentile of all the frames with shadows, for the slow ones that
+// the median does not show.
 
 #include <benchmark/benchmark.h>
 
@@ -60,11 +67,14 @@
     return settings;
 }
 
-double median(std::vector<double> values) {
+/// The value that `percent` (below 100) of the sorted values come before; 0 when there are none.
+double percentile(std::vector<double> values, unsigned percent) {
     if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+    return values[values.size() * percent / 100];
+}
+
+double median(const std::vector<double>& values) { return percentile(values, 50); }
 
 /// Arguments: the saved level (0 to 9), the render scale in percent and the samples a pixel.
 void BM_LevelFrame(benchmark::State& state) {
@@ -108,6 +118,8 @@
 
     std::vector<double> withShadows;
     std::vector<double> withoutShadows;
+    std::vector<double> keptMap;  ///< of withShadows, the frames that kept an earlier frame's map
+    std::vector<double> drewMap;  ///< of withShadows, the frames that drew the map
     int visible = 0;
     long trianglesOn = 0;   ///< in the sun's map in force, frames with shadows (the last one)
     long trianglesOff = 0;  ///< the same, frames without (the last one)
@@ -118,28 +130,37 @@
         window.step();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     };
+    // Each records its frame once it is timed, from the statistics of that very frame.
+    auto frameWithShadows = [&] {
+        const double seconds = frame(on);
+        const auto& stats = window.renderSystem()->stats();
+        trianglesOn = stats.shadowTriangles;
+        mapsKept += stats.shadowMapsKept;
+        withShadows.push_back(seconds);
+        if (stats.shadowMapsKept > 0) {
+            keptMap.push_back(seconds);
+        } else if (stats.shadowTriangles > 0) {
+            drewMap.push_back(seconds);
+        }
+        return seconds;
+    };
+    auto frameWithoutShadows = [&] {
+        withoutShadows.push_back(frame(off));
+        trianglesOff = window.renderSystem()->stats().shadowTriangles;
+    };
     bool onFirst = true;
     for (auto _ : state) {
         // Both orders in alternate turns, so neither setting always follows the other.
         double secondsOn = 0;
-        double secondsOff = 0;
         if (onFirst) {
-            secondsOn = frame(on);
-            trianglesOn = window.renderSystem()->stats().shadowTriangles;
-            mapsKept += window.renderSystem()->stats().shadowMapsKept;
-            secondsOff = frame(off);
-            trianglesOff = window.renderSystem()->stats().shadowTriangles;
+            secondsOn = frameWithShadows();
+            frameWithoutShadows();
         } else {
-            secondsOff = frame(off);
-            trianglesOff = window.renderSystem()->stats().shadowTriangles;
-            secondsOn = frame(on);
-            trianglesOn = window.renderSystem()->stats().shadowTriangles;
-            mapsKept += window.renderSystem()->stats().shadowMapsKept;
+            frameWithoutShadows();
+            secondsOn = frameWithShadows();
         }
         onFirst = !onFirst;
         visible = window.renderSystem()->stats().visible;
-        withShadows.push_back(secondsOn);
-        withoutShadows.push_back(secondsOff);
         state.SetIterationTime(secondsOn);
     }
     engine::RenderPipelineSettings::setActive(nullptr);
@@ -166,6 +187,11 @@
     state.counters["frame_ms"] = frameOn * 1e3;
     state.counters["no_shadow_ms"] = frameOff * 1e3;
     state.counters["shadow_share"] = frameOn > 0 ? 1.0 - frameOff / frameOn : 0.0;
+    const double frameDrawn = median(drewMap);
+    state.counters["frame_p95_ms"] = percentile(withShadows, 95) * 1e3;
+    state.counters["kept_map_ms"] = median(keptMap) * 1e3;
+    state.counters["drawn_map_ms"] = frameDrawn * 1e3;
+    state.counters["drawn_map_share"] = frameDrawn > 0 ? 1.0 - frameOff / frameDrawn : 0.0;
     state.counters["visible"] = visible;
     state.counters["caster_triangles"] = static_cast<double>(trianglesOn);
     state.counters["maps_kept"] = static_cast<double>(mapsKept) / static_cast<double>(withShadows.size());
